The layout tests repeat themselves more than their checks need. Nearly every `Near2` call spells out the same tolerance, and a literal expected point has to be wrapped in `glm::vec2`. The lower-left corner is read as a bare index 0, the double half turn is written out twice, and the last test compares points axis by axis with the coordinates 200 and -300 typed repeatedly. Tidy this up so that each expectation reads as a plain statement of layout. Keep every case, and let no tolerance become looser than it is today.

The root of most of the noise is the `Near2` matcher. `MATCHER_P2` generates a function template that deduces the types of `expected` and `eps`, so it can neither take a bare braced list nor offer a default tolerance. The comment above it says as much about braced lists. As a result, a literal expectation has to be written as `glm::vec2(-25, 115 + 150 - 12.5f)`, and seven of the eight calls end in `kEps`. Only the canvas size check uses another value, 0.01f.

I keep the macro for the comparison itself, under the name `WithinDistance`, and put an ordinary function called `Near2` in front of it. That function declares `glm::vec2 expected` and `float eps = kEps`, so a braced list converts to the parameter type and the usual tolerance can be left out. A call that needs another tolerance still passes it as the second argument. The existing name stays, so the expectations keep their familiar shape.

An alternative would be a one-parameter matcher with `kEps` built in, next to the two-parameter one. That would leave two matchers with the same formula, and literals would still need the `glm::vec2` wrapper because the macro would still deduce its type. GoogleMock's own pointwise matchers would compare each component separately, which is a different criterion from the Euclidean distance used here. A typed function over the existing formula is the smaller step.

The inputs to the comparison do not change. For the scaled hole, the expected point is (-25, 252.5) and the tolerance is 1e-3, whether it is written as `Near2(glm::vec2(-25, 115 + 150 - 12.5f), kEps)` or as `Near2({-25, 115 + 150 - 12.5f})`. A corner at (-25, 252.502) is 0.002 away and fails in both forms. One visible difference is the wording of a failure, since GoogleMock derives the default description from the matcher's name and will now probably speak of "within distance" instead of "near2".

`CanvasCorners()[0]` is the next thing that makes a reader stop, because one has to remember which corner comes first. `CanvasCorners` returns the lower left, upper left, upper right and lower right, in that order. A small `LowerLeft` helper says what is meant at the places that want exactly that corner. I don't use it in the loop over all four corners, because that loop checks the order of the corners as well as their positions, and the index is the point there.

In the rotation test, the same range-for over `&hole` and `&parent` appears twice, and the meaning of the test depends on both passes being identical. I move it into a local lambda, `turnBothByHalf`, and call it twice. The order within a pass stays the same, hole first and then parent, and so does the angle of 180 degrees. The lambda captures by reference, so it turns the real objects. The saved `before` corners are still taken ahead of the first turn, and the matrix check still sits between the two turns.

The window-fitting test builds its cases inside the head of the `for` statement, with the type name `Case` repeated in front of each entry. A named array lets each entry drop that prefix and puts one window on each line, so a further window size would be one more row. The four entries keep their values and their order. The 1536 × 2048 window, for example, still expects a canvas of 1440 × 1920 and a scale of 1.0666667f.

The final test is the one place where the comparison itself changes. Today it checks x and y with four `EXPECT_NEAR` calls at 1e-4 each, which accepts any point in a square around the expected one. Using `Near2` with 1e-4f accepts only the circle inside that square. If both axes were off by 0.00008, today's checks would pass, whereas the new distance of about 0.000113 would fail. Nothing that fails today can start to pass, apart from rounding at the very edge of the tolerance, so the check becomes slightly stricter rather than looser.

I expect that extra strictness to be harmless. The rectangle at (200, -300) should land at about (1.0417, -1.5625), where neighbouring floats are roughly 1.2e-7 apart. The camera route involves more arithmetic, but its error should still be far below 1e-4, which a run of the test has to confirm. Computing the factor first, as `point * (10.0f / 1920)`, may differ from `200 * 10.0f / 1920` in the last bit, which also does not matter at this tolerance.

The same test types the coordinates 200 and -300 separately for the rectangle, the expected world position and the screen conversion. A single `point` ties them together, so changing one of them cannot leave the others behind. The second comparison still measures the camera route against the world position that the layout pass wrote, not against the computed expectation, so it remains a check that the two routes agree. `EXPECT_NEAR` prints plain numbers on failure, while a `glm::vec2` is probably printed as raw bytes, so I stream both coordinates into the message, as the anchors test already does.

No new test cases are needed, because the behaviour under test is unchanged and each existing check remains. What deserves attention is that the braced expectations compile, including mixed ones such as an `int` with a `float`. The case tables already initialise `glm::vec2` members from such lists, so the same conversion should work for the function parameter. Everything involved is local to these tests, so no other code has to follow.

@@ -14,9 +14,13 @@
 // window sizes, the other follows a rectangle into the camera's world and back from the screen.
 constexpr float kEps = 1e-3f;
 
-// The expected value must be typed, as in glm::vec2(0): the macro deduces its parameter types,
-// which a bare braced list does not allow.
-MATCHER_P2(Near2, expected, eps, "") { return glm::length(arg - expected) <= eps; }
+MATCHER_P2(WithinDistance, expected, eps, "") { return glm::length(arg - expected) <= eps; }
+
+// The macro deduces its parameter types, which a bare braced list does not allow. This function
+// names them, so that an expected point can be written as in Near2({-50, -25}).
+auto Near2(glm::vec2 expected, float eps = kEps) { return WithinDistance(expected, eps); }
+
+glm::vec2 LowerLeft(const RectTransform& rt) { return rt.CanvasCorners()[0]; }
 
 TEST_F(UiTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
     struct Case {
@@ -38,8 +42,8 @@
         rt.SetAnchors(c.anchorMin, c.anchorMax);
         rt.SetPivot(c.pivot);
         rt.SetAnchoredPosition(c.position);
-        EXPECT_THAT(rt.size(), Near2(c.size, kEps));
-        EXPECT_THAT(rt.CanvasCorners()[0], Near2(c.lowerLeft, kEps)) << c.lowerLeft.x << "," << c.lowerLeft.y;
+        EXPECT_THAT(rt.size(), Near2(c.size));
+        EXPECT_THAT(LowerLeft(rt), Near2(c.lowerLeft)) << c.lowerLeft.x << "," << c.lowerLeft.y;
     }
 }
 
@@ -47,10 +51,10 @@
     auto& rt = MakeRect("piano", {0, 600});
     rt.SetAnchors({0, 0}, {1, 0});
     rt.SetPivot({0.5f, 0});
-    const glm::vec2 lowerLeft = rt.CanvasCorners()[0];
+    const glm::vec2 lowerLeft = LowerLeft(rt);
     rt.SetOffsetMax({rt.offsetMax().x, -90});
     EXPECT_FLOAT_EQ(rt.offsetMax().y, -90);
-    EXPECT_THAT(rt.CanvasCorners()[0], Near2(lowerLeft, kEps));
+    EXPECT_THAT(LowerLeft(rt), Near2(lowerLeft));
     // Both anchors have the same y, so there is no span to add and the height is just the
     // difference of the offsets.
     EXPECT_NEAR(rt.size().y, -90 - rt.offsetMin().y, kEps);
@@ -62,16 +66,19 @@
     // Halving the parent's y scale halves both the hole's distance and its height: the centre goes
     // to 115 + 150 and the lower edge lies 12.5 below it.
     parent.transform().SetLocalScale({1, 0.5f, 1});
-    EXPECT_THAT(hole.CanvasCorners()[0], Near2(glm::vec2(-25, 115 + 150 - 12.5f), kEps));
+    EXPECT_THAT(LowerLeft(hole), Near2({-25, 115 + 150 - 12.5f}));
     parent.transform().SetLocalScale({1, 1, 1});
     const auto before = hole.CanvasCorners();
-    for (RectTransform* r : {&hole, &parent}) r->transform().Rotate({0, 0, 180});
+    const auto turnBothByHalf = [&] {
+        for (RectTransform* r : {&hole, &parent}) r->transform().Rotate({0, 0, 180});
+    };
+    turnBothByHalf();
     // Half a turn: the hole is now below the instrument's centre, its corners swapped.
-    EXPECT_THAT(glm::vec2(hole.CanvasMatrix()[3]), Near2(glm::vec2(0, 115 - 300), kEps));
+    EXPECT_THAT(glm::vec2(hole.CanvasMatrix()[3]), Near2({0, 115 - 300}));
+    turnBothByHalf();
     // Each rectangle has now made a full turn, so the corners must come back in their old order
     // too.
-    for (RectTransform* r : {&hole, &parent}) r->transform().Rotate({0, 0, 180});
-    for (int i = 0; i < 4; ++i) EXPECT_THAT(hole.CanvasCorners()[i], Near2(before[i], kEps));
+    for (int i = 0; i < 4; ++i) EXPECT_THAT(hole.CanvasCorners()[i], Near2(before[i]));
 }
 
 TEST_F(UiTest, CanvasFitsTheReferenceResolutionToTheWindow) {
@@ -83,28 +90,32 @@
     // The smaller of the two ratios to 1080 × 1920 sets the scale, and the other axis gets the
     // extra room. For 1536 × 2048 these are 1.42 and 1.067, so the canvas is 1536 / 1.067 = 1440
     // wide.
-    for (const Case& c : {Case{{1080, 1920}, {1080, 1920}, 1.0f}, Case{{540, 960}, {1080, 1920}, 0.5f},
-                          Case{{1536, 2048}, {1440, 1920}, 1.0666667f}, Case{{1080, 2160}, {1080, 2160}, 1.0f}}) {
+    const Case cases[] = {
+        {{1080, 1920}, {1080, 1920}, 1.0f},
+        {{540, 960}, {1080, 1920}, 0.5f},
+        {{1536, 2048}, {1440, 1920}, 1.0666667f},
+        {{1080, 2160}, {1080, 2160}, 1.0f},
+    };
+    for (const Case& c : cases) {
         engine().SetScreenSize(c.screen);
         EXPECT_THAT(canvas->canvasSize(), Near2(c.canvasSize, 0.01f));
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5);
-        EXPECT_THAT(canvas->ScreenToCanvas(glm::vec2(c.screen) * 0.5f), Near2(glm::vec2(0), kEps));
+        EXPECT_THAT(canvas->ScreenToCanvas(glm::vec2(c.screen) * 0.5f), Near2({0, 0}));
     }
 }
 
 TEST_F(UiTest, LayoutPassPutsRectanglesIntoTheCameraWorld) {
-    auto& key = MakeRect("key", {100, 400}, {200, -300});
+    const glm::vec2 point{200, -300};
+    auto& key = MakeRect("key", {100, 400}, point);
     Canvas::ForceUpdateCanvases();
-    // The camera sees 10 world units of height over 1920 canvas units.
-    const glm::vec3 world = key.transform().position();
-    // One factor serves both axes: 200 units become about 1.04 and -300 about -1.56.
-    EXPECT_NEAR(world.x, 200 * 10.0f / 1920, 1e-4);
-    EXPECT_NEAR(world.y, -300 * 10.0f / 1920, 1e-4);
+    // The camera sees 10 world units of height over 1920 canvas units. One factor serves both
+    // axes: 200 units become about 1.04 and -300 about -1.56.
+    const glm::vec2 world(key.transform().position());
+    EXPECT_THAT(world, Near2(point * (10.0f / 1920), 1e-4f)) << world.x << "," << world.y;
     // The same point by the other route, from canvas to pixel and through the camera, must land in
     // the same place.
-    const glm::vec3 fromScreen = camera->ScreenToWorldPoint({Screen({200, -300}), 0});
-    EXPECT_NEAR(fromScreen.x, world.x, 1e-4);
-    EXPECT_NEAR(fromScreen.y, world.y, 1e-4);
+    const glm::vec2 fromScreen(camera->ScreenToWorldPoint({Screen(point), 0}));
+    EXPECT_THAT(fromScreen, Near2(world, 1e-4f)) << fromScreen.x << "," << fromScreen.y;
 }
 
 }  // namespace
